The sequence tests barely check what remains after a failure. A start refused on an inactive object should stay refused once the object wakes. An error should release the sequence that threw and spare another running under the same name. Otherwise a leaked or wrongly ended sequence goes unnoticed.

Two tests cover sequences that fail, and both stop checking early. The one for an inactive object confirms that the returned id is empty, that ran is false and that the refusal is logged, all while 'Sleeper' is still inactive. If the scheduler kept the refused sequence and ran it when the object wakes, these checks would still pass. The error test starts "Bad" and "Good", runs 0.3 s, and expects other to be 1 and the error to be logged. It says nothing about whether the sequence that threw is released.

The error test also uses two different names, so it cannot tell ending one sequence from ending a whole name. Names need not be unique in the scheduler, and stopping by name takes every match, so an error path that went through the name would be an easy mistake to make. I therefore start Good() a second time under the name "Bad". With an error path that ends sequences by name, the present checks still see other equal to 1 and pass. With the new start, other would reach 1 where 2 is expected, and the test fails.

Timing matters for the live count. Bad() throws in the first frame, which lasts 1/60 s by default, while the other two wait 0.1 s. After one frame the count should therefore be 2, and a sequence that threw but was not released would make it 3. I check at that point as well as at the end, because a final count of 0 alone would not show that the release happens in the frame of the error. After another 0.3 s both healthy sequences are done, so "Bad" no longer runs and the count is 0.

For the refused start, I activate the object through setActive, run two frames, and expect ran to remain false with no live sequence. Checking only the live count right after the refusal would be shorter, but it would miss a start that is remembered elsewhere and replayed on activation. The existing log checks stay as they are, and the sequence code itself probably needs no change, since the scheduler tracks each sequence by its own slot.

@@ -208,6 +208,12 @@
     EXPECT_FALSE(id);
     EXPECT_FALSE(s->ran);
     EXPECT_TRUE(game.logged("sequence 'Run' was not started: object 'Sleeper' is inactive"));
+    // Refused means dropped, not put off: waking the object must not start the sequence after all.
+    s->gameObject().setActive(true);
+    game.runFrames(2);
+    EXPECT_FALSE(s->ran);
+    EXPECT_FALSE(s->isSequenceRunning("Run"));
+    EXPECT_EQ(game.engine().sequences().liveCount(), 0u);
 }
 
 TEST(Sequence, RegisteredSequencesStartByName) {
@@ -339,10 +345,18 @@
     game.build([&](World& w) { s = &w.object("Door").get().addComponent<S>(); });
     s->startSequence("Bad", s->Bad());
     s->startSequence("Good", s->Good());
-    // Bad throws in the first frame, well before Good's 0.1 s are over, so Good finishing shows
-    // that later sequence work survives the error.
+    // Names need not be unique: this second "Bad" does not throw, so the error must spare it.
+    s->startSequence("Bad", s->Good());
+    // Bad() throws in the first frame, well before the 0.1 s of the other two are over. It must be
+    // released in that frame, which leaves two alive.
+    game.runFrames(1);
+    EXPECT_EQ(game.engine().sequences().liveCount(), 2u);
+    EXPECT_TRUE(s->isSequenceRunning("Bad"));
+    // Both of them finishing shows that later sequence work survives the error.
     game.runFor(0.3);
-    EXPECT_EQ(s->other, 1);
+    EXPECT_EQ(s->other, 2);
+    EXPECT_FALSE(s->isSequenceRunning("Bad"));
+    EXPECT_EQ(game.engine().sequences().liveCount(), 0u);
     EXPECT_TRUE(game.logged("sequence 'Bad' of 'Door' stopped with an error: door jammed"));
 }
 
